The tests that compare a series drawn in several parts with the same series drawn in one part use x values that are finite and always rise by one. Points are missing only in y. A drawing error tied to falling x, to a line that doubles back, or to a NaN or infinite x would therefore go unnoticed. Please cover those inputs, from plain vectors and from stored columns, at the part counts already used. Also check that a point missing in x leaves the same gap as one missing in y, for lines and for scatter dots. Existing cases must keep their values.

The weakness sits in `steps`. It takes nothing but a count and returns 0, 1, 2 and so on, so any series that gets its x values from it runs from left to right at an even pace with a finite x at every point. Only `walk` has a `gap_every` parameter, and that one puts NaN into y.

This matters because splitting a series is mostly a question of what happens at the seam between two parts. `LineDrawer` has a `continue_from` for a line drawn in parts, which starts from the last point of the part before, and it keeps points of one pixel column as a single vertical run. Both depend on where neighbouring points lie in x. With rising x, the next part always lies to the right of the previous one or in the same column, so a seam where the line runs left or turns round is never exercised.

Missing points have the same blind spot. The comment on `LineDrawer` says that a point without a place on the axes, which includes NaN and infinite values, leaves a gap. That statement covers both coordinates, but a test that removes only y values cannot tell whether an x of NaN or infinity is treated the same way, in one part or in fifteen.

I want the gap rule to live in one place, because the strongest check compares a series with points missing in x to a series with the same points missing in y. If two helpers each spelled out the modulo expression, a small slip in one would make that comparison fail for a reason unrelated to drawing. So the condition moves out of `walk` into `gap_at`, and `walk` and `steps` both call it. The expression itself is unchanged: with `gap_every` 3 the gaps are still at 1, 4 and 7, and with 0 there are none, so every existing call of `walk` returns the values it returned before.

`steps` then gains two defaulted parameters, the gap interval and the value to put there. A call such as `steps(40)` still gives 0 to 39. A call such as `steps(40, 7, infinity)` gives the same numbers except at 3, 10, 17, 24, 31 and 38, which become infinite. The value is a parameter because NaN and the two infinities behave differently in comparisons: NaN fails every ordered comparison, while an infinity passes some of them, so a check that stops one could let the other through.

For x values that double back I add `sweeps`, which runs from 0 to `n - 1` in a given number of steps, returns in as many, and repeats. For example, `sweeps(40, 3)` gives 0, 13, 26, 39, 26, 13, 0 and so on, where `steps(40)` gives 0, 1, 2, 3, 4, 5, 6. I considered random x values instead, but those would probably fill a small canvas quickly, and a full canvas hides mistakes. A regular sweep keeps the number of crossings under control and makes the turning points easy to work out.

Falling x needs no helper, since reversing `x` with its reverse iterators is enough. That case has two lines, and the second also has gaps in y. Later line series get dash patterns when rendered without color, so the pair exercises leftward lines both solid and dashed.

The long sweeps come in two sorts. With 40,000 steps each way, 300,000 points turn round seven times, and a scatter series with a different sweep length is drawn over that line. With 1,000 steps each way and x limits from a quarter to half of `n`, the line leaves the plot on both sides and comes back many times, so seams can fall on points outside the limits as well as inside. The short sweep of 40 points on a plot 200 wide does the opposite job: each segment spans a third of the width, so the seams join long slanted lines instead of points crowded into one column.

All of these go into the existing table, because its comparison is already the right one: the one-part drawing from vectors is the reference, and the same series split up must match it. A separate test would only repeat that loop. The table also gets a case with NaN, positive infinity and negative infinity as missing x values in three large series, two lines and one scatter.

The table has a limit, though. It compares the drawing code with itself, so if an infinite x were drawn wrongly in the same way at every part count, the table would still pass. That is why the comparison between x gaps and y gaps gets a test of its own. Its reference has the gaps in y, and the series under test has them in x at the same indices, with the same walk beneath, so the two must render identically. It runs over both series kinds, the three gap values, part counts 1, 2, 7 and 15, and both kinds of input.

That test uses 40 points on a wide plot on purpose. With hundreds of thousands of points, the neighbours of a missing point would cover its place, and a broken gap could look the same as a correct one. I also want it to fail if gaps stop being visible at all, so it first checks that the drawing with gaps differs from the one without. That is certain to hold here: the point at index 3 has a y between -4 and 4, well inside the limits of -10 and 10, and nothing else in the series is drawn at that x.

The expectations rest on the documented gap rule and on the promise that parts do not change the plot, not on any particular glyphs. I have not confirmed how the scatter code rejects an infinite x, but it probably relies on the canvas bounds tests, and `inside_x` is false for NaN and for both infinities. The remaining upkeep is the comment at the top, which should mention the direction of x and missing coordinates now that the tests cover them.

@@ -1,5 +1,6 @@
 // Large series drawn in several parts, each on a thread of its own, give the
-// plot that one part gives, with color and without.
+// plot that one part gives, with color and without, whichever way x runs and
+// whichever coordinate of a point is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether point i is a gap, where one in every `gap_every` points is (0: none).
+bool gap_at(std::size_t i, std::size_t gap_every) {
+  // With gap_every 3 the gaps are at 1, 4, 7 and so on; with 0 the && stops before the division by
+  // zero.
+  return gap_every && i % gap_every == gap_every / 2;
+}
 
 // A random walk of n points, with a NaN every `gap_every` points (0: none).
 std::vector<double> walk(std::size_t n, std::uint64_t seed, std::size_t gap_every = 0, double start = 0) {
@@ -29,16 +38,29 @@
     // The unsigned seed wraps on overflow. Shifting by 33 leaves 31 bits, so the signed cast
     // cannot go negative and % 2001 - 1000 gives -1000 to 1000, a step of -1 to 1.
     y += static_cast<double>(static_cast<std::int64_t>(seed >> 33) % 2001 - 1000) / 1000.0;
-    // A gap hides the value but the walk goes on beneath it. With gap_every 3 the NaNs are at 1,
-    // 4, 7 and so on; with 0 the && stops before the division by zero.
-    ys[i] = gap_every && i % gap_every == gap_every / 2 ? nan : y;
+    // A gap hides the value but the walk goes on beneath it.
+    ys[i] = gap_at(i, gap_every) ? nan : y;
   }
   return ys;
 }
 
-std::vector<double> steps(std::size_t n) {
+// 0, 1, 2 and so on, with `gap` in place of one in every `gap_every` values (0: none).
+std::vector<double> steps(std::size_t n, std::size_t gap_every = 0, double gap = nan) {
   std::vector<double> xs(n);
-  for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i);
+  for (std::size_t i = 0; i < n; ++i) xs[i] = gap_at(i, gap_every) ? gap : static_cast<double>(i);
+  return xs;
+}
+
+// n values that run from 0 to n - 1 in `length` even steps, back in as many, and so on.
+std::vector<double> sweeps(std::size_t n, std::size_t length) {
+  std::vector<double> xs(n);
+  const double step = static_cast<double>(n) - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The steps away from 0 grow to `length` and shrink again: sweeps(40, 3) is 0, 13, 26, 39, 26,
+    // 13, 0 and so on.
+    const std::size_t at = i % (2 * length);
+    xs[i] = static_cast<double>(std::min(at, 2 * length - at)) * step / static_cast<double>(length);
+  }
   return xs;
 }
 
@@ -132,6 +154,33 @@
        {0, n - 1.0},
        {-400, 400},
        {}},
+      {"x falling instead of rising",
+       {{std::vector<double>(x.rbegin(), x.rend()), walk(n, 18)},
+        {std::vector<double>(x.rbegin(), x.rend()), walk(n, 19, 997)}},
+       {0, n - 1.0},
+       {-400, 400},
+       {}},
+      // The line turns round at every 40,000th point, seven times in all.
+      {"x running back and forth",
+       {{sweeps(n, 40'000), walk(n, 20)}, {sweeps(n, 70'000), walk(n, 21), SeriesKind::scatter}},
+       {0, n - 1.0},
+       {-400, 400},
+       {}},
+      {"x running back and forth beyond both limits", {{sweeps(n, 1000), walk(n, 22)}}, {n / 4.0, n / 2.0},
+       {-400, 400},
+       {}},
+      {"gaps in x, NaN and infinite",
+       {{steps(n, 997), walk(n, 23)},
+        {steps(n, 4, infinity), walk(n, 24)},
+        {steps(n, 5, -infinity), walk(n, 25), SeriesKind::scatter}},
+       {0, n - 1.0},
+       {-400, 400},
+       {}},
+      // Here each segment spans a third of the width.
+      {"few points running back and forth in many parts", {{sweeps(40, 3), walk(40, 26, 7)}},
+       {0, 39},
+       {-10, 10},
+       {{"width", 200}, {"height", 50}}},
       {"few points in many parts", {{steps(40), walk(40, 14, 7)}, {steps(40), walk(40, 15), SeriesKind::scatter}},
        {0, 39},
        {-10, 10},
@@ -149,6 +198,29 @@
       SCOPED_TRACE(parts);
       EXPECT_EQ(drawn(c.series, c.xlim, c.ylim, c.kw, parts, as_vectors), one);
       EXPECT_EQ(drawn(c.series, c.xlim, c.ylim, c.kw, parts, as_stored_columns), one);
+    }
+  }
+}
+
+// A point missing in x leaves the gap that it leaves when missing in y. Few
+// points on a wide plot, so that no neighbor covers a gap.
+TEST(SeriesParts, APointMissingInXLeavesTheGapOfOneMissingInY) {
+  const std::size_t n = 40;
+  const std::pair<double, double> xlim{0, n - 1.0}, ylim{-10, 10};
+  const KeywordSet kw{{"width", 200}, {"height", 50}};
+  for (SeriesKind kind : {SeriesKind::line, SeriesKind::scatter}) {
+    SCOPED_TRACE(kind == SeriesKind::line ? "line" : "scatter");
+    const std::string whole = drawn({{steps(n), walk(n, 27), kind}}, xlim, ylim, kw, 1, as_vectors);
+    const std::string missing_in_y = drawn({{steps(n), walk(n, 27, 7), kind}}, xlim, ylim, kw, 1, as_vectors);
+    EXPECT_NE(missing_in_y, whole);
+    for (double gap : {nan, infinity, -infinity}) {
+      SCOPED_TRACE(gap);
+      const std::vector<Series> missing_in_x = {{steps(n, 7, gap), walk(n, 27), kind}};
+      for (std::size_t parts : {1, 2, 7, 15}) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(drawn(missing_in_x, xlim, ylim, kw, parts, as_vectors), missing_in_y);
+        EXPECT_EQ(drawn(missing_in_x, xlim, ylim, kw, parts, as_stored_columns), missing_in_y);
+      }
     }
   }
 }
